A stall, hold or gap given only its least length, with most left at 0, gets no sensible duration today. Such an event should last exactly its least length, also when most is below least, so that tests can use fixed lengths. Seeds with proper ranges must replay unchanged.

Each event setting has a `least` and a `most`, and both default to 0. It is natural to fill in `oneIn` and `least` alone when an event should have a fixed length, but the constructors copy the settings and correct only `burst`. `Between` then states that `high` must not be below `low`, and nothing in the constructors guarantees that for the events. I infer that the tick code passes `least` and `most` straight to `Between`.

With `least` 4 and `most` 0, the present expression `high - low + 1` wraps around in unsigned arithmetic to 2^64 - 3, so the resulting length can be almost any 64-bit number, and the stall would in practice never end. With `least` 1 and `most` 0 it is worse: the expression is 0, and the remainder is a division by zero. Once `most` is raised to `least`, the first case takes a remainder modulo 1 and returns 4, and the second returns 1.

I want to do this where the settings are taken over, because the constructors already raise `burst` to a usable value there. One helper, `WithValidLengths`, can hold both corrections, so the two constructors cannot drift apart. Clamping inside `Between` would also work, but it would hide the rule in the drawing code and leave `settings_` holding a range that makes no sense. Taking the maximum of the two bounds also covers a `most` that is set but smaller than `least`, without a separate rule for 0.

The order of the draws matters for replaying a seed. `Between` still draws exactly one number, even when both ends are equal, so a fixed length consumes as much of the sequence as a random one. A range such as 3 to 5 keeps its bounds and its remainder modulo 3. An event with both bounds at 0 still gets length 0. A test should set `oneIn` to 1, `least` to 4 and leave `most` unset for a stall, then check that `EndTick` first returns true on the fourth tick, and repeat this with a `most` of 2.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace {
+
+// The settings with every length made valid. Ranges that are in order stay as they are.
+NetworkFaultSettings WithValidLengths(NetworkFaultSettings s) {
+    s.burst = std::max(1, s.burst);
+    // An event given only its least length (most left at 0) lasts exactly that long, and so does
+    // one whose most is below its least.
+    for (NetworkFaultSettings::Event* event : {&s.stall, &s.hold, &s.gap})
+        event->most = std::max(event->least, event->most);
+    return s;
+}
 
 double StartChance(const NetworkFaultSettings& s) {
     const double share = std::clamp(s.lossPercent / 100.0, 0.0, 1.0);
@@ -23,15 +33,13 @@
 }  // namespace
 
 CNetworkFaults::CNetworkFaults(const NetworkFaultSettings& settings)
-    : settings_(settings), own_(settings.seed), random_(own_) {
-    settings_.burst = std::max(1, settings_.burst);
+    : settings_(WithValidLengths(settings)), own_(settings.seed), random_(own_) {
     startChance_ = StartChance(settings_);
 }
 
 // The generator is held by reference, so it must outlive this object.
 CNetworkFaults::CNetworkFaults(const NetworkFaultSettings& settings, std::mt19937_64& random)
-    : settings_(settings), random_(random) {
-    settings_.burst = std::max(1, settings_.burst);
+    : settings_(WithValidLengths(settings)), random_(random) {
     startChance_ = StartChance(settings_);
 }
 
@@ -40,7 +48,8 @@
 }
 
 uint64_t CNetworkFaults::Between(uint64_t low, uint64_t high) {
-    // Both ends are included: 3 to 5 takes a remainder modulo 3. high must not be below low.
+    // Both ends are included: 3 to 5 takes a remainder modulo 3. high must not be below low;
+    // WithValidLengths() ensures that for the events.
     return low + random_() % (high - low + 1);
 }
 
